A WebP picture can be shown turned or mirrored because of bytes that are not part of it. The orientation search runs to the end of the file, so an EXIF chunk lying past the size the RIFF header declares still counts, and a bare stream without that header is searched too. Only EXIF chunks inside the container should decide; otherwise the picture stays as stored.

OrientationOfChunks starts at byte 12 and steps from chunk to chunk while a chunk header still fits into size, which is probably the length of the whole file. It never looks at the first 12 bytes. Those bytes hold the RIFF tag, a little-endian size field and the WEBP tag, and the size field says where the container ends. Bytes after that end are not chunks of the picture, and a RIFF reader is meant to ignore them. The walk nevertheless treats them as chunks, and an EXIF tag among them reaches ExifOrientationOf.

Take a file of 1040 bytes whose size field says 992, so the container ends at byte 1000. Suppose the last real chunk ends there, and the 40 bytes that follow are an EXIF header with length 32 and a body whose orientation tag is 6. Today pos reaches 1000, 1008 is within 1040, the body at 1008 fits exactly, and the result is TurnedRight. With the walk bounded at 1000, the loop condition compares 1008 with 1000, the loop ends and the result is AsStored. An EXIF chunk at 960 with length 32 ends exactly at 1000, so it is still read as before.

The second case is a file without a RIFF header. libwebp also accepts a bare VP8 or VP8L stream, in which byte 12 is compressed data and not a chunk header. A match with EXIF there is unlikely, but the walk has no business in such data. I therefore let the container's extent be 0 unless both tags are present, and then the loop does not run at all.

I put the extent into its own function, because the tags and the size field are one question and stepping through chunks is another. Passing a smaller size from the caller would also work, but then the caller would have to know the RIFF layout that this search already knows. The size field does not count the first eight bytes, which are laid out like any chunk header, so kChunkHeader serves for them as well. The sum is done in 64 bits, so even the largest field value cannot wrap. std::min keeps the extent within the file when the field claims more than is there. The length check must use the same end as the loop, or a chunk that begins inside the container and runs past it would still be accepted.

One consequence is deliberate: a file to which some tool appended an EXIF chunk without updating the size field is now shown as stored. A test should pin an EXIF chunk just after the declared end, one that ends exactly at it, one that straddles it, and a bare stream. The case with an odd-length last chunk is worth having too: its pad byte may carry pos one past the end, which simply stops the loop.

@@ -8,6 +8,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,16 +20,31 @@
            (std::uint32_t(bytes[3]) << 24);
 }
 
-// The orientation of the first EXIF chunk of the RIFF file, if any.
+// The RIFF tag, the size field and the WEBP tag; the tag and the length before a chunk's body.
+constexpr std::uint64_t kRiffHeader = 12, kChunkHeader = 8;
+
+// Where the RIFF container that opens the file ends, never past the file itself. 0 for a bare VP8
+// or VP8L stream, which libwebp decodes as well but which has no chunks.
+std::uint64_t ContainerEnd(const uchar* bytes, std::uint64_t size)
+{
+    if (size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0)
+        return 0;
+    // The size field counts neither the RIFF tag nor itself: a field of 992 ends the container at
+    // 1000.
+    return std::min(size, kChunkHeader + LittleLong(bytes + 4));
+}
+
+// The orientation of the first EXIF chunk inside the RIFF container, if any. Bytes that follow the
+// container are not searched.
 Orientation OrientationOfChunks(const uchar* bytes, std::uint64_t size)
 {
-    constexpr std::uint64_t kRiffHeader = 12, kChunkHeader = 8;
-    for (std::uint64_t pos = kRiffHeader; pos + kChunkHeader <= size;) {
+    const std::uint64_t end = ContainerEnd(bytes, size);
+    for (std::uint64_t pos = kRiffHeader; pos + kChunkHeader <= end;) {
         const std::uint64_t length = LittleLong(bytes + pos + 4);
         const std::uint64_t body = pos + kChunkHeader;
         // Compared with what remains, so the sum cannot overflow; a chunk claiming more than
-        // remains ends the search.
-        if (length > size - body)
+        // remains of the container ends the search.
+        if (length > end - body)
             break;
         if (std::memcmp(bytes + pos, "EXIF", 4) == 0)
             return ExifOrientationOf(bytes + body, length);
